Statements and reports that run over several pages carry no page numbers, so printed sheets that get mixed up are hard to put back in order. A paged PDF of more than one page should show each page's number, starting at 1, centred in the bottom margin. A document that fits on one page stays unnumbered, as does one whose bottom margin is under 12 points. The layout of the content must not move.

The place callback is where pages come into being: while `currentPage` is below the page a block lands on, it calls `writer.newPage()` and counts up. Nothing in that loop draws anything on the page itself, so what appears there comes from the flow's blocks. A caller cannot easily supply a number either, because a block is queued before anyone knows which page it will reach. The sales report and the account statement both go through `renderPagedPdf`, and both can probably grow past one sheet, so the number belongs here rather than in each of them.

I only want numbers when there is more than one page, since a lone "1" tells the reader nothing. The loop gives me that without extra bookkeeping. Its body runs only when a second or later page is needed, so the first pass can number page 0 just before leaving it, and every pass can number the page it has just opened. A document whose blocks all land on page 0 never enters the loop and stays as it is. With blocks on pages 0, 1 and 2, the present loop opens two pages and draws no number. The new one draws 1 before the first `newPage()`, then 2 and 3 after the two calls.

Printing "2 / 3" would be nicer, but the total is not known while the first page is being painted. Finding it would take a complete layout beforehand, which measures every row of a long table an additional time and complicates progress reporting. The plain number already restores the order of the sheets, so I leave the total out.

The number goes into the bottom margin, in a rectangle as wide as the content. Both callers use `a4Portrait(36, 40)`, so on a page 841.89 points high the band starts at 801.89 and is 40 points tall, and an 8 point digit sits comfortably in its middle. Because the band lies outside the content area, no block has to move. A format may have a much smaller bottom margin, and there the digit would run into the content or off the paper, so below 12 points I draw nothing. A block taller than the content area could still reach into the band and overlap the number, which I accept. The face comes from `pdfFont`, which embeds a known font and throws `PdfLayoutError` when it is missing, an error `renderPagedPdf` is already documented to throw. I fetch it before `painter.save()` and restore the painter afterwards, so the blocks do not inherit the number's font.

Tests should pin down that a three-page flow shows 1, 2 and 3, that a one-page flow shows no number, and that a bottom margin of 11 points suppresses the numbers while 12 allows them. One more check should confirm that the rectangles handed to the paint callbacks are the same as before.

@@ -90,6 +90,25 @@
     }
     if (control.progress)
         control.progress(items.size(), items.size());
+}
+
+constexpr double pageNumberPointSize = 8;
+// A lower bottom margin has no room for the number between the content and the paper's edge.
+constexpr double pageNumberMinMargin = 12;
+
+// Paints the number, counted from 1, centred in the bottom margin of the painter's current page.
+// The margin lies outside the content area, so the layout does not have to know about it.
+void paintPageNumber(QPainter& painter, const PagedPdfFormat& format, int number)
+{
+    const double margin = format.margins.bottom();
+    if (margin < pageNumberMinMargin)
+        return;
+    const QFont font = pdfFont(pageNumberPointSize, false);
+    const QRectF foot(format.margins.left(), format.sizePoints.height() - margin, format.contentWidth(), margin);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignCenter, QString::number(number));
+    painter.restore();
 }
 
 } // namespace
@@ -213,9 +232,14 @@
                 // Painting starts on page 0, and a page is added only when a block lands on a
                 // later one, so gaps at the end add none.
                 while (currentPage < page) {
+                    // The first page gets its number only now that a second one follows, so a
+                    // document of a single page stays without.
+                    if (currentPage == 0)
+                        paintPageNumber(painter, format, 1);
                     if (!writer.newPage())
                         throw PdfLayoutError("Yeni PDF sayfası açılamadı");
                     ++currentPage;
+                    paintPageNumber(painter, format, currentPage + 1);
                 }
                 const FlowItem& item = items[index];
                 const PdfPageFlow::Entry& entry = entries[item.entry];
